When a user picks a language whose file cannot be parsed, the error box appears and the program stays in its previous language, but the language box keeps showing the failed pick. Links, help and other features that choose by the box's selection then follow a language that is not in use. After a failed pick, the box should show the language actually in use.

cbLanguageChange starts from a combo box that already shows the user's pick. It passes the pick's identifier to setCurrentLanguageId and, if that throws LanguageLoadError, only reports the message. The language manager's contract is that a file that cannot be parsed changes nothing, so the current language is still the earlier one. No line in the handler puts the combo box back, so the box and the language manager disagree from then on.

The disagreement is more than cosmetic, because the selection index is itself an input elsewhere. The window hands it to the services that open links and help by language. The report translation also works by a language index, where 0 means built-in English and higher values lead to a Hungarian rewrite, so it probably follows the same wrong value. Suppose English (1033) is in use at index 0 and the user picks a broken Hungarian file (1038) at index 1. At present the error box appears, currentLanguageId() is still 1033 and the combo box stays at 1. With the change, the combo box returns to 0 and matches the texts on screen. If a third language at index 2 is in use when the same pick fails, the box returns to 2, not to English.

I derive the index from the language manager instead of remembering the previous selection. By the time the handler runs, currentIndex() is already the new pick, so remembering would need extra state that could itself go stale. FormShow already computes the index I need, with indexOfLanguageId applied to currentLanguageId(), when the box has no selection yet. I move that expression into a small file-local function, showLanguageInUse, and call it from both places, so the two cannot drift apart. FormShow's condition and result stay the same.

The box is corrected before the error dialog opens, because that dialog is modal and the window behind it should not show the wrong language while the user reads the message. Setting the index from code does not emit activated, which is the signal this handler is attached to, so the correction does not start a second language change. The text passed to the error box is unchanged, and FAT32 is still selected after a failed pick, as it is after a successful one. m_config.cbLanguageClick() still runs first, while the box still shows the user's pick. A successful pick never enters the catch branch, so its selection stays where the user put it.

A test should register a valid language file and a malformed one, select the malformed entry and call cbLanguageChange. It should expect one error message, an unchanged current language and a selectedLanguageIndex() equal to that language's index. Running it once from English and once from the valid language distinguishes a real restore from a fixed return to 0. A successful pick should also be checked to keep its own index.

@@ -78,6 +78,12 @@
 // Message texts break lines with CR LF; Qt's boxes with LF.
 QString boxText(const std::u16string& text) {
     return fromUtf16(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Selects the language in use in the language box, whose indexes are the language manager's own.
+// Setting the index raises no activated signal, so the handler of a pick does not run.
+void showLanguageInUse(QComboBox& box, const settings::LanguageManager& languages) {
+    box.setCurrentIndex(languages.indexOfLanguageId(languages.currentLanguageId()));
 }
 
 std::u16string toUtf16(const QString& text) {
@@ -386,8 +392,7 @@
     m_logs.ClearLogFolder();
     m_config.LoadSettings();
     if (m_cbLanguage->currentIndex() < 0) {
-        m_cbLanguage->setCurrentIndex(
-            m_parts.languages.indexOfLanguageId(m_parts.languages.currentLanguageId()));
+        showLanguageInUse(*m_cbLanguage, m_parts.languages);
     }
     if (m_FileSystem->currentIndex() < 0) {
         m_FileSystem->setCurrentIndex(kFat32);
@@ -628,8 +633,9 @@
     }
 }
 
-// The config hears of the pick first; an index of -1 stops there. A failed language load shows an
-// error box, and the file system returns to FAT32 on every pick.
+// The config hears of the pick first; an index of -1 stops there. A failed language load puts the
+// box back to the language in use and shows an error box. The file system returns to FAT32 on
+// every pick, failed or not.
 void TfrmMain::cbLanguageChange() {
     m_config.cbLanguageClick();
     const int index = m_cbLanguage->currentIndex();
@@ -639,6 +645,10 @@
     try {
         m_parts.languages.setCurrentLanguageId(m_parts.languages.languageId(index));
     } catch (const settings::LanguageLoadError& error) {
+        // The earlier language is still the current one, and the links, the help and the report
+        // go by the box's index. Put back before the modal box, so that the window behind it is
+        // right already.
+        showLanguageInUse(*m_cbLanguage, m_parts.languages);
         m_parts.dialogs.error(QString::fromLocal8Bit(error.what()));
     }
     m_FileSystem->setCurrentIndex(kFat32);
